The range-check tests for the data space exercise a logarithmic scale on Y with values that have no place, but X stays linear throughout, and Z is only ever logarithmic with positive values. A range check that ignores the scale of X, or treats Z as always logarithmic, would still pass. Please cover a logarithmic X, with and without an X array, and nonpositive Z values on both a logarithmic and a linear scale. Also check that each dimension alone decides whether the space is linear, that setting it back restores linearity, and that both accessors refuse an index on either side of the range.

DataSpace keeps one scale for each of its three dimensions, and checkOutOfRangeVertices promises a set bit for any coordinate that is not positive on a logarithmic dimension. That rule applies to X, Y and Z alike, so the tests should show it working on each. At present they show it only for Y, through the yScale field of Case and the "logarithmic Y" row.

X has no scale in the table at all, so the loop leaves it linear. Z is set to Log in every case, but its array is fixed at 1 to 5, and each of those values has a place on either scale. Two plausible mistakes would therefore go unnoticed: reading the scale of the wrong dimension for X, and applying the logarithmic rule to Z regardless of its scale. The first test has a similar gap, since it switches only dimension 2 to Log and never switches it back.

The table is the right place for the new cases, because it already builds the three arrays in three numeric classes and compares the whole mask as a string. I let a case also choose the scale of X, the scale of Z and the Z values. A separate test per dimension would repeat the array setup and would lose the side-by-side reading of double, single and int16 data.

These choices go at the end of Case with default member initializers: linear X, logarithmic Z, and Z values 1 to 5. The existing rows then stay exactly as written and keep their meaning, because the defaults are what the loop hard-codes today. Placing xScale beside yScale would read slightly better, but every row would need another value for no gain in coverage. The Z array has to be built inside the loop, as it now depends on the case.

For logarithmic X I take X values 0, 2, -3, 1e-30, NaN and 6 with Y values 1, -2, 3, 0, 5 and 6 on a linear scale. Points 0 and 2 are marked because X is not positive, point 4 because X is NaN, and point 5 because it lies past the five Z values, which gives "101011". Points 1 and 3 matter just as much: their Y values, -2 and 0, have a place on a linear scale, so a check that mixed up the scales of X and Y would fail here. With the present loop X would be linear, and the same data should give only "000011".

For Z I use the values 1, 0, -2, 4 and 5 twice, with X and Y running from 1 to 6. On a logarithmic Z the expected mask is "011001", and on a linear Z it is "000001". Having the same data under both scales isolates the scale as the only cause of the difference. It also covers integer data, where a shortcut based on integers always being finite must not skip the test for positive values. The present loop cannot express either case, because it always reads 1 to 5.

An absent X needs its own check, because it does not come from an array. SimplePointsIterator documents it as 1 to n, so all its values are positive and a logarithmic X should mark nothing further. In the 130-point test I compare the mask from a space with logarithmic X against the mask already computed, where only the NaN at 100 is set. If the check counted from 0, point 0 would be marked and the strings would differ. I use a second DataSpace there, so that the check with the broken transform keeps running on the space it uses today.

In the first test I add the two missing refusals, setScale(-1, ...) and getScale(3), which should raise the same "VEXTAL:gq:InvalidDimension" as their counterparts. Then I set dimension 2 back to Linear and go through the three dimensions in turn. For each one I expect the space to stop being linear, getScale to report Log for that dimension and Linear for the other two, and linearity to return once it is set back. Starting from a linear space also shows that the refused setScale calls have left nothing logarithmic behind.

One comment has to change with the table. It says that the bits other than the last follow from X and Y, which stops being true once Z varies. The explanation of the last bit still holds, because each Z array keeps five values for six points.

I avoid one case deliberately: a very large value on a logarithmic dimension, such as 1e39. Whether it has a place depends on whether its logarithm is taken before the limit is applied, and the class comment does not settle that. All the new expectations follow from the documented rules for nonpositive values, values that are not finite, and points past the end of an array, so they should hold with the program as it stands.

@@ -32,6 +32,19 @@
     // range.
     EXPECT_MSGID(space.setScale(3, DataSpace::Scale::Log), "VEXTAL:gq:InvalidDimension");
     EXPECT_MSGID(space.getScale(-1), "VEXTAL:gq:InvalidDimension");
+    EXPECT_MSGID(space.setScale(-1, DataSpace::Scale::Log), "VEXTAL:gq:InvalidDimension");
+    EXPECT_MSGID(space.getScale(3), "VEXTAL:gq:InvalidDimension");
+    // Each dimension counts by itself, and setting it back makes the space linear again.
+    space.setScale(2, DataSpace::Scale::Linear);
+    EXPECT_TRUE(space.isLinear());
+    for (int d = 0; d < 3; ++d) {
+        space.setScale(d, DataSpace::Scale::Log);
+        EXPECT_FALSE(space.isLinear()) << d;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(space.getScale(other), other == d ? DataSpace::Scale::Log : DataSpace::Scale::Linear);
+        space.setScale(d, DataSpace::Scale::Linear);
+        EXPECT_TRUE(space.isLinear()) << d;
+    }
 }
 
 TEST(DataSpaceRange, MarksPointsWithoutAPlaceAndPointsPastAnArray) {
@@ -41,11 +54,14 @@
         DataSpace::Scale yScale;
         double xFactor;
         const char* bits;
+        // Most cases leave these out: X is linear, and Z is logarithmic with five positive values.
+        DataSpace::Scale xScale = DataSpace::Scale::Linear, zScale = DataSpace::Scale::Log;
+        std::vector<double> z = {1, 2, 3, 4, 5};  // shorter than n
     };
     // The last bit is set in each case because point 5 lies past the five Z values. The others
-    // follow from X and Y: 1e39 exceeds the largest single (about 3.4e38) while 1e38 fits; under
+    // follow from the values: 1e39 exceeds the largest single (about 3.4e38) while 1e38 fits; under
     // the factor 1e30, 1e7 becomes 1e37 and fits but 1e9 becomes 1e39 and does not; on a log scale
-    // 0 and -2 have no place, but 1e-30 does.
+    // 0 and negative values have no place, but 1e-30 does; on a linear scale they all have one.
     const Case cases[] = {
         {"not finite, past Z",
          {1, kNaN, 3, 4, 5, 6},
@@ -66,15 +82,40 @@
          1e30,
          "010001"},
         {"logarithmic Y", {1, 2, 3, 4, 5, 6}, {1, 0, -2, 1e-30, kNaN, 6}, DataSpace::Scale::Log, 1, "011011"},
+        {"logarithmic X, linear Y",
+         {0, 2, -3, 1e-30, kNaN, 6},
+         {1, -2, 3, 0, 5, 6},
+         DataSpace::Scale::Linear,
+         1,
+         "101011",
+         DataSpace::Scale::Log},
+        {"logarithmic Z",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         DataSpace::Scale::Linear,
+         1,
+         "011001",
+         DataSpace::Scale::Linear,
+         DataSpace::Scale::Log,
+         {1, 0, -2, 4, 5}},
+        {"the same Z, linear",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         DataSpace::Scale::Linear,
+         1,
+         "000001",
+         DataSpace::Scale::Linear,
+         DataSpace::Scale::Linear,
+         {1, 0, -2, 4, 5}},
     };
-    const matrix::unique_array z = rowOf<std::int16_t>({1, 2, 3, 4, 5});  // shorter than n
     for (const Case& c : cases) {
         DataSpace space(nullptr);
+        space.setScale(0, c.xScale);
         space.setScale(1, c.yScale);
-        space.setScale(2, DataSpace::Scale::Log);  // Z in 1..5 is placeable on a log scale too
+        space.setScale(2, c.zScale);
         // X is double, Y single and Z int16, so each check reads three numeric classes side by
         // side.
-        const matrix::unique_array x = rowOf(c.x), y = rowOf<float>(c.y);
+        const matrix::unique_array x = rowOf(c.x), y = rowOf<float>(c.y), z = rowOf<std::int16_t>(c.z);
         gui_objects::Matrix4x4d transform;
         // Only the X scale changes; the rest of the default matrix is the identity.
         transform(0, 0) = c.xFactor;
@@ -97,6 +138,11 @@
     EXPECT_EQ(mask.size(), 130u);
     EXPECT_EQ(mask.count(), 1u);
     EXPECT_TRUE(mask.test(100));
+    // An absent X counts from 1, so all its values have a place on a log scale as well.
+    DataSpace logX(nullptr);
+    logX.setScale(0, DataSpace::Scale::Log);
+    const gq::SimplePointsIterator onlyY(130, nullptr, ys.get(), nullptr);
+    EXPECT_EQ(bitsOf(logX.checkOutOfRangeVertices(onlyY, {})), bitsOf(mask));
     // A transform that is not finite places nothing.
     gui_objects::Matrix4x4d broken;
     // This entry is the offset added to Z, so each mapped Z becomes NaN and all 130 points are
